When one call to `DefinirPresupuesto` asks for several things, such as removing a fixed expense, adding another and changing the variables amount, only the first is done. The rest vanish without a word, so the member believes they were saved.

One call should carry out each request it holds and report each one. If part of it cannot be read, nothing should be saved. If a save fails midway, the reply should say what was saved and what was not. Single-request replies stay as they are. A currency or rate that accompanies a fixed expense, card or removal without any income must still leave the member's pay settings alone.

`DefinirPresupuesto` is a chain of early returns. Each branch tests one field of `EntradaDefinir`, performs its write through `presu_` and returns a receipt straight away. The order is `QuitarFijo`, `Fijo`, `Tarjeta`, `Recibido`, and then the general settings. The comment above the first branch says openly that only one action runs per call. What it does not say is that the receipt gives no hint about the fields that were skipped.

That matters because the input is a flat set of optional texts, and nothing stops several groups from being filled at once. A person naturally says "drop the electricity, add internet at 1,500 on the 5th". Take `QuitarFijo` "luz", `Fijo` "internet", `Monto` "1,500" and `Dia` "5". The present lines remove "luz", answer "quitado el fijo de luz" and never look at "internet". The receipt is a success, so whoever reads it has no reason to send the rest again.

I could keep one action per call and add a warning about ignored fields. That would be honest, but it forces a second round for something the first call already expressed completely. Since every write here is an independent `Repo` call, doing all of them is the better result, and it needs nothing from the repository that is not already used.

Simply replacing each `return` with a fall-through would be wrong, though. The removal would be written before the amount of the new fixed expense had been read. If that amount turned out to be ambiguous, the question would go back with half the request already saved. So I separate reading from writing: each branch reads its own fields and queues a `Paso`, and the queue runs only once every relevant text has been understood.

A `Paso` holds three things: what it attempts, the message for success, and a function that performs the write. The lambdas copy the values declared inside their branch, such as the day and the amounts, because those go out of scope before the queue runs. The parameters, `moneda` and the `Ajustes` value live until the end of the function, so capturing them by reference is safe. `sinValor` only discards the identifier returned by the creating methods, so that every step has the type `Res<void>`.

The order of the writes stays the order of the existing branches. Removal before addition is the useful one, because a call that removes "luz" and adds "luz" with a new amount then reads as a replacement. With the earlier example, the new answer is two lines: "quitado el fijo de luz" followed by "fijo apuntado: internet, 1,500, día 5". If `Dia` were "40", the present code would still remove "luz" and never check the day. The new code returns the message about the day having to be from 1 to 31, and "luz" stays.

`Moneda` and `Tasa` need the most care. Today a call with `Fijo` "alquiler", `Monto` "15000" and `Moneda` "DOP" records the expense and ignores the currency, which probably just describes the amount. If I let the settings branch see that "DOP", it would set `EnPesos` and wipe the foreign currency of somebody who is paid in dollars. So, when a removal, fixed expense or card is present, currency and rate count only if `Ingreso` or `Recibido` is also given. Otherwise they are left unread, as they are today.

`Recibido` has a similar overlap. In that branch `Ingreso` means the original amount in the foreign currency, and `Tasa` and `Moneda` describe the same payment. They must not also be taken as the usual income, so the settings part leaves all three alone when `Recibido` is present. The cycle, variables, unexpected expenses and savings have no such double meaning, so they can be saved alongside the income. With `Recibido` "30,000" and `Variables` "8,000", the present answer is only "apuntado: entraron 30,000 este período". The new one adds "ajustes guardados: variables 8,000".

The settings branch is also today's fallback, and it calls `Configurar` even when no field is filled. I keep that when no other step is queued, together with the text "listo, apuntado". Next to other steps that text would be too vague, so `contarAjustes` names what changes. It follows the rule documented on `Ajustes`, where a text counts if it is not empty and an amount counts if it is greater than zero. If nothing counts, for example because the cycle is an unknown word, no settings step is queued.

Building that description from the finished `Ajustes`, rather than from the raw texts, avoids a false claim. When the person returns to pesos, `Tasa` is cleared even if a rate was given. A list gathered while parsing would announce a rate that is never saved. Reading the final values gives "cobro en pesos" and no rate.

Writes can still fail after everything has been read. The repository makes each write a single statement, but nothing in its interface groups several of these calls, so I do not promise that they are atomic. If the first step fails, the error is returned unchanged, exactly as a single request behaves now. If a later one fails, returning the bare error would hide writes that did happen. Repeating the whole call could then record the same income twice.

For that later failure, `aplicar` returns a `Problema` with the completed messages, the step that failed with the text of its error, and a "falta" line for each step not tried. Showing repository text in a receipt is what the expense tool probably does already. The one exception is a finished context: if `ctx.Hecho()` is true, I return the error itself, so a cancellation keeps its identity and is not presented as something the member can fix.

There is a deliberate consequence for combined calls. A text that used to be skipped is now read, so an unreadable `Variables` next to a `Fijo` makes the tool answer with its problem and save nothing. An invalid currency next to an income has the same effect. I think that is right, because the alternative is to drop it silently again. A call that holds one kind of request reads the same fields as before and gets the same reply.

Tests should pin the combined removal and addition with both lines in order, and an unreadable day or amount that leaves the earlier fixed expense in place. They should also cover `Recibido` with `Variables`, checking that `Ingreso` is not stored as the usual income, and `Fijo` with "DOP" for a member paid in another currency, whose currency must survive. A removal followed by a write that fails should yield a receipt that is not OK and names both outcomes. Finally, each single request should be checked against its present text.

@@ -1,5 +1,12 @@
 // Herramientas de dinero: presupuesto (ver o apuntar un gasto) y definir_presupuesto.
 #include "tools/presupuesto.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <absl/strings/ascii.h>
 #include <absl/strings/numbers.h>
@@ -36,6 +43,59 @@
   // Trimmed and lowercased, so "DOP", "Pesos" and "RD$" all match.
   const std::string m = absl::AsciiStrToLower(comun::RecortarEspacios(moneda));
   return m == "dop" || m == "pesos" || m == "peso" || m == "rd$";
+}
+
+// Una escritura ya leída y lista: qué intenta, qué se contesta si sale bien y cómo se hace.
+struct Paso {
+  std::string Que;
+  std::string Mensaje;
+  std::function<Res<void>()> Aplicar;
+};
+
+// Solo si la escritura salió bien: el id de lo creado no entra en la respuesta.
+template <class T>
+Res<void> sinValor(const Res<T>& r) {
+  if (!r) return Falla(r.error());
+  return {};
+}
+
+// Aplica los pasos en orden y junta sus mensajes, uno por línea.
+Res<Recibo> aplicar(const Ctx& ctx, const std::vector<Paso>& pasos) {
+  std::string hecho;
+  for (size_t i = 0; i < pasos.size(); ++i) {
+    if (auto r = pasos[i].Aplicar(); !r) {
+      // With nothing written yet, or with the context finished, the error goes out as it is.
+      if (hecho.empty() || ctx.Hecho()) return Falla(r.error());
+      // Otherwise the reply tells what was saved, so that only the rest is asked for again.
+      std::string s = fmt::format("{}\nno pude {}: {}", hecho, pasos[i].Que, r.error().Texto());
+      for (size_t j = i + 1; j < pasos.size(); ++j) s += "\nfalta " + pasos[j].Que;
+      return Problema(std::move(s));
+    }
+    hecho += (i ? "\n" : "") + pasos[i].Mensaje;
+  }
+  return Hecho(std::move(hecho));
+}
+
+// Lo que cambian unos ajustes, con la regla con que se guardan: un texto cuenta si no está
+// vacío y un monto si es mayor que cero. Vacío si no cambian nada.
+std::string contarAjustes(const presupuesto::Ajustes& a) {
+  std::string s;
+  const auto decir = [&s](const std::string& t) { s += (s.empty() ? "" : ", ") + t; };
+  const auto decirMonto = [&decir](const char* nombre, int64_t centavos) {
+    if (centavos > 0) decir(fmt::format("{} {}", nombre, Escribir(centavos)));
+  };
+  if (!a.Ciclo.empty()) decir("ciclo " + a.Ciclo);
+  decirMonto("ingreso", a.Ingreso);
+  decirMonto("variables", a.Variables);
+  decirMonto("imprevistos", a.Imprevistos);
+  decirMonto("ahorro", a.Ahorro);
+  if (a.EnPesos) decir("cobro en pesos");
+  if (!a.Moneda.empty()) {
+    decir("cobro en " + a.Moneda);
+    decirMonto("ingreso en esa moneda", a.IngresoOrigen);
+  }
+  decirMonto("tasa", a.Tasa);
+  return s;
 }
 
 }  // namespace
@@ -138,11 +198,13 @@
 Res<Recibo> HerramientasDeDinero::DefinirPresupuesto(const Ctx& ctx, const std::string& personaID, const EntradaDefinir& e) const {
   if (!presu_) return Problema(kSinCuentas);
 
-  // Only one action runs per call, checked in this order: remove a fixed expense, add one, add a
-  // card, record income, and otherwise general settings.
+  // One call may ask for several things. Each block only reads its texts and queues its write, so
+  // an unreadable text leaves everything unsaved. The writes run at the end in this order: remove
+  // a fixed expense, add one, add a card, record income, general settings.
+  std::vector<Paso> pasos;
   if (!e.QuitarFijo.empty()) {
-    if (auto r = presu_->QuitarCompromiso(ctx, personaID, e.QuitarFijo); !r) return Falla(r.error());
-    return Hecho("quitado el fijo de " + e.QuitarFijo);
+    pasos.push_back({"quitar el fijo de " + e.QuitarFijo, "quitado el fijo de " + e.QuitarFijo,
+                     [&] { return presu_->QuitarCompromiso(ctx, personaID, e.QuitarFijo); }});
   }
 
   if (!e.Fijo.empty()) {
@@ -157,31 +219,39 @@
       dia = enteroRecortado(e.Dia);
       if (!dia || *dia < 1 || *dia > 31) return Problema("el día tiene que ser del 1 al 31, o «fin de mes»");
     }
-    if (auto r = presu_->AgregarCompromiso(ctx, personaID, e.Fijo, *monto, dia); !r) return Falla(r.error());
     std::string cuando = !dia ? "repartido por el mes" : *dia == 99 ? "fin de mes" : fmt::format("día {}", *dia);
-    return Hecho(fmt::format("fijo apuntado: {}, {}, {}", e.Fijo, Escribir(*monto), cuando));
+    pasos.push_back({"apuntar el fijo " + e.Fijo,
+                     fmt::format("fijo apuntado: {}, {}, {}", e.Fijo, Escribir(*monto), cuando),
+                     [&, centavos = *monto, dia] {
+                       return sinValor(presu_->AgregarCompromiso(ctx, personaID, e.Fijo, centavos, dia));
+                     }});
   }
 
   if (!e.Tarjeta.empty()) {
     // Card days that are empty or not integers become 0, with no range check here.
     const int corte = enteroRecortado(e.DiaCorte).value_or(0);
     const int pago = enteroRecortado(e.DiaPago).value_or(0);
-    if (auto r = presu_->AgregarTarjeta(ctx, personaID, e.Tarjeta, corte, pago); !r) return Falla(r.error());
-    return Hecho("tarjeta apuntada: " + e.Tarjeta);
-  }
-
+    pasos.push_back({"apuntar la tarjeta " + e.Tarjeta, "tarjeta apuntada: " + e.Tarjeta, [&, corte, pago] {
+                       return sinValor(presu_->AgregarTarjeta(ctx, personaID, e.Tarjeta, corte, pago));
+                     }});
+  }
+
+  // Next to a fixed expense, a card or a removal, a currency or rate without any income says
+  // nothing about how the person is paid ("alquiler, 15000, DOP"), so it is left unread.
+  const bool hablaDeCobro = pasos.empty() || !e.Ingreso.empty() || !e.Recibido.empty();
   // La moneda termina pegada a la dirección del servicio de tasas: solo tres letras.
-  const bool enPesos = esPeso(e.Moneda);
+  const bool enPesos = hablaDeCobro && esPeso(e.Moneda);
   // Any currency other than pesos is turned into a code by CodigoMoneda; an empty code is rejected
   // as kMonedaInvalida.
   std::string moneda;
-  if (!e.Moneda.empty() && !enPesos) {
+  if (hablaDeCobro && !e.Moneda.empty() && !enPesos) {
     moneda = cambio::CodigoMoneda(comun::RecortarEspacios(e.Moneda));
     if (moneda.empty()) return Problema(kMonedaInvalida);
   }
 
-  // In pesos, the rate and the original amount are never read and moneda stays empty. Only the
-  // received amount is recorded.
+  // Here Ingreso, Tasa and Moneda describe the money received, not the usual income. In pesos, the
+  // rate and the original amount are never read and moneda stays empty, so the income is recorded
+  // with the received amount alone.
   if (!e.Recibido.empty()) {
     auto recibido = LeerMonto(e.Recibido, "no entendí cuánto entró");
     if (!recibido) return std::move(recibido.error());
@@ -197,38 +267,55 @@
       if (!o) return std::move(o.error());
       origen = *o;
     }
-    if (auto r = presu_->ApuntarIngreso(ctx, personaID, *recibido, moneda, origen, tasa); !r) return Falla(r.error());
-    return Hecho(fmt::format("apuntado: entraron {} este período", Escribir(*recibido)));
+    pasos.push_back({"apuntar el ingreso de " + Escribir(*recibido),
+                     fmt::format("apuntado: entraron {} este período", Escribir(*recibido)),
+                     [&, centavos = *recibido, origen, tasa] {
+                       return sinValor(presu_->ApuntarIngreso(ctx, personaID, centavos, moneda, origen, tasa));
+                     }});
   }
 
   presupuesto::Ajustes a;
   // Any other cycle text is ignored and a.Ciclo is left as constructed.
   if (e.Ciclo == presupuesto::kMensual || e.Ciclo == presupuesto::kQuincenal) a.Ciclo = e.Ciclo;
-  // Each text is bound by reference to its field, so one loop parses every amount. Empty texts
-  // leave their field untouched, and the first unreadable one returns its receipt.
+  // With Recibido, the income, rate and currency already belong to that payment.
+  const bool ajustaCobro = hablaDeCobro && e.Recibido.empty();
+  // Each text is bound by reference to its field, so one loop parses every amount. Empty texts and
+  // those that do not count leave their field untouched, and the first unreadable one returns its
+  // receipt.
   struct Campo {
     const std::string& texto;
     int64_t& destino;
-  } campos[] = {{e.Ingreso, a.Ingreso}, {e.Variables, a.Variables}, {e.Imprevistos, a.Imprevistos},
-                {e.Ahorro, a.Ahorro},   {e.Tasa, a.Tasa}};
+    bool cuenta;
+  } campos[] = {{e.Ingreso, a.Ingreso, ajustaCobro},
+                {e.Variables, a.Variables, true},
+                {e.Imprevistos, a.Imprevistos, true},
+                {e.Ahorro, a.Ahorro, true},
+                {e.Tasa, a.Tasa, ajustaCobro}};
   for (auto& c : campos) {
-    if (c.texto.empty()) continue;
+    if (!c.cuenta || c.texto.empty()) continue;
     auto v = LeerMonto(c.texto, "no entendí uno de los montos");
     if (!v) return std::move(v.error());
     c.destino = *v;
   }
   // Switching back to pesos clears the rate, whether or not one was given.
-  if (enPesos) {
+  if (ajustaCobro && enPesos) {
     // El ingreso dicho ahora ya está en pesos: es el suyo otra vez.
     a.EnPesos = true;
     a.Tasa = 0;
-  } else if (!moneda.empty()) {
+  } else if (ajustaCobro && !moneda.empty()) {
     a.Moneda = moneda;
     a.IngresoOrigen = a.Ingreso;
     a.Ingreso = 0;
   }
-  if (auto r = presu_->Configurar(ctx, personaID, a); !r) return Falla(r.error());
-  return Hecho("listo, apuntado");
+  // Alone, the settings are always saved with the short reply. Next to other steps they are saved
+  // only if something changes, and the reply names it.
+  const std::string cambios = contarAjustes(a);
+  if (pasos.empty() || !cambios.empty()) {
+    pasos.push_back({"guardar los ajustes (" + cambios + ")",
+                     pasos.empty() ? "listo, apuntado" : "ajustes guardados: " + cambios,
+                     [&] { return presu_->Configurar(ctx, personaID, a); }});
+  }
+  return aplicar(ctx, pasos);
 }
 
 }  // namespace tuk::tools
